Several companion tests build their launcher by hand: reset, create, open and sometimes adding a window. The same steps exist in a shared setup beside them. The two tests about starting a companion anew also repeat the same closing checks. Because they are hand-written for one program, restarting is checked only for the calculator, and closing a windowless or already ended companion only for the text editor. Please have these tests share their setup and restart checks, and run for both companions. Every present check must stay, and a failure must name its companion. Launcher behaviour does not change.

The setup that these tests need exists in one place already, but only in its complete form. LauncherWithRunningCompanion resets the machine, creates a TfmLauncher, calls the open operation through c.open and then adds the companion's window. A test that wants the companion started but without its main window can't use it, so it has to repeat the first three steps.

FirstRequestStartsTheProgramFromTheSystemFolder does exactly that: its loop body has the same sim::Reset, CreateForm and c.open lines as the helper. The restart test for a companion without its window and the close test for a companion that shows no window do a similar thing, with the launcher's methods named directly instead of through the case.

Two other tests don't even have that excuse. AfterTheReaderClosedItTheNextRequestStartsANewOne opens the calculator and calls ShowWindowOf with "CalcFrame", and CloseLeavesAnEndedCompanionAlone opens the text editor and calls ShowWindowOf with "Notepad". Both want a running companion that shows its main window, which is precisely what LauncherWithRunningCompanion gives.

The cost is more than repeated lines. Since these four tests name OpenCalculator or OpenNotepad directly, each covers one companion only. Starting anew is never checked here for the text editor, and these two close situations are never checked for the calculator. The launcher has a separate open, close and record accessor for each program, so a slip in one of them, such as passing the wrong record, could go unnoticed in these situations.

The natural split is a smaller helper, LauncherWithStartedCompanion, that stops after the open call. LauncherWithRunningCompanion then builds on it and adds only the window. The reason for resetting first, that leftovers from an earlier loop pass must be gone, moves to the smaller helper together with the reset itself, and the reason for adding the window after the open stays with the window.

Once the tests use these helpers, ShowWindowOf has a single caller left, so I fold its AddWindow call into LauncherWithRunningCompanion. The class, the caption u"companion", the process id from the record and the thread id 77 are the same arguments as before. Keeping a one-line function for one caller would only add a hop for the reader.

The second repetition is in the closing checks. Both restart tests expect two processes, a second one that runs, a record whose hProcess is running, and no open handles on the first one. I gather these four in ExpectStartedAnew, which takes the launcher and the case. What differs between the tests stays in them: only the windowless case expects the first process to be terminated with exit code 0 by the launcher. In the other test the simulated reader ends that process with TerminateProcess, so the terminated flag would say nothing about the launcher.

Moving an ASSERT_EQ into a function changes its reach, because a fatal failure returns only from the function that contains it. Today a wrong process count stops the whole test before anything else is read. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, the windowless test would go on to judge terminated and exitCode after the count had already turned out wrong, and the output would be harder to interpret.

Take the windowless restart with the text editor. The present lines never produce this input, since they call OpenCalculator twice. With the new lines, the first open starts process 0, a "#32770" window is added under its process id, and the second open is made through the text editor's own operation. The test then expects a process count of 2, process 0 terminated with exitCode 0 and openHandles 0, and process 1 running. The calculator goes through the same values in the other pass.

Closing an ended companion is the mirror image. Today only the text editor is opened, shown with class "Notepad", ended and closed, and PostedMessages is expected to be empty. The new loop also does this for the calculator with its own window class. If CloseCalculator posted to the window that outlived its process, the list would hold one message and the check would fail, whereas the present test would not see it.

I expect the added passes to succeed with the launcher as it stands. Both companions are described by the same TCompanion structure, and OpenCompanion and CloseCompanion take that structure plus the record, so the two programs probably share all of this logic and differ only in their data. Whether each launcher method passes the right pair is what the extra passes pin down.

Running two companions in one test makes isolation matter. The helpers reset the machine at the start of every pass, so Processes()[0] is always the process of the current companion and PostedMessages holds nothing from the previous pass. The launcher is a local of the loop body, so it is freed before the next reset, just as in the loops that exist already. SCOPED_TRACE(c.name) opens each pass, so a failing check names its companion, including one that fails inside ExpectStartedAnew.

I considered turning the suite into value-parameterised tests, which would drop the loops as well. That would rename the tests and touch many that have no problem, while the loop over kCases is the form the first-request test already uses. I also considered a flag on LauncherWithRunningCompanion to leave the window out, but a name that promises a running companion with its window, plus a boolean that takes it back, reads worse than two small functions.

Every existing expectation survives in its test or in the shared check. One local side effect is that the order of the restart checks changes slightly, with openHandles now examined before running. Those checks are non-fatal expectations that only read simulator state, so their order does not influence the outcome.

@@ -62,34 +62,40 @@
   return false;
 }
 
-// The companion's main window, as the started process would show it.
-HWND ShowWindowOf(const ProcessInformation& record, const char* windowClass) {
-  // The window is tied to the record's process id, so a search by that process id and the
-  // companion's class finds it.
-  return sim::AddWindow(windowClass, u"companion", record.dwProcessId, 77);
-}
-
-// A fresh machine with a launcher whose companion runs and shows its main window.
-platform::FormPtr<TfmLauncher> LauncherWithRunningCompanion(const CompanionCase& c, HWND& window) {
+// A fresh machine with a launcher that has started the companion, which shows no window yet.
+platform::FormPtr<TfmLauncher> LauncherWithStartedCompanion(const CompanionCase& c) {
   // Reset first so that processes, windows and message boxes from an earlier loop pass are gone
   // and Processes().front() is this companion's.
   sim::Reset();
   auto launcher = platform::CreateForm<TfmLauncher>();
   (launcher.get()->*c.open)();
+  return launcher;
+}
+
+// The same with the companion's main window, as the started process would show it.
+platform::FormPtr<TfmLauncher> LauncherWithRunningCompanion(const CompanionCase& c, HWND& window) {
+  auto launcher = LauncherWithStartedCompanion(c);
   // The window can only be added after the open, because the process id exists only once the start
-  // succeeded.
-  window = ShowWindowOf((launcher.get()->*c.record)(), c.windowClass);
+  // succeeded. A search by that process id and the companion's class finds it.
+  window = sim::AddWindow(c.windowClass, u"companion", (launcher.get()->*c.record)().dwProcessId, 77);
   return launcher;
 }
 
+// The companion was started a second time, and the launcher's record holds the new process.
+void ExpectStartedAnew(const TfmLauncher& launcher, const CompanionCase& c) {
+  ASSERT_EQ(2u, sim::Processes().size());
+  // The record of the first process was let go.
+  EXPECT_EQ(0, sim::Processes()[0].openHandles);
+  EXPECT_TRUE(sim::Processes()[1].running);
+  EXPECT_TRUE(IsProcessRunning((launcher.*c.record)().hProcess));
+}
+
 }  // namespace
 
 TEST(Companions, FirstRequestStartsTheProgramFromTheSystemFolder) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    auto launcher = platform::CreateForm<TfmLauncher>();
-    (launcher.get()->*c.open)();
+    auto launcher = LauncherWithStartedCompanion(c);
     // ASSERT rather than EXPECT, because the checks below read front() and would fail on an empty
     // list.
     ASSERT_EQ(1u, sim::Processes().size());
@@ -122,31 +128,28 @@
 }
 
 TEST(Companions, AfterTheReaderClosedItTheNextRequestStartsANewOne) {
-  auto launcher = platform::CreateForm<TfmLauncher>();
-  launcher->OpenCalculator();
-  ShowWindowOf(launcher->CalculatorProcess(), "CalcFrame");
-  // The reader closes the calculator: its process ends.
-  platform::TerminateProcess(launcher->CalculatorProcess().hProcess, 0);
-  launcher->OpenCalculator();
-  ASSERT_EQ(2u, sim::Processes().size());
-  EXPECT_TRUE(sim::Processes()[1].running);
-  EXPECT_TRUE(IsProcessRunning(launcher->CalculatorProcess().hProcess));
-  // The record of the ended process was let go.
-  EXPECT_EQ(0, sim::Processes()[0].openHandles);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND window = 0;
+    auto launcher = LauncherWithRunningCompanion(c, window);
+    // The reader closes the companion: its process ends.
+    platform::TerminateProcess((launcher.get()->*c.record)().hProcess, 0);
+    (launcher.get()->*c.open)();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAnew(*launcher, c));
+  }
 }
 
 TEST(Companions, RunningWithoutItsWindowIsTerminatedAndStartedAgain) {
-  auto launcher = platform::CreateForm<TfmLauncher>();
-  launcher->OpenCalculator();
-  // A window of another class (still starting, or a dialog) does not count.
-  sim::AddWindow("#32770", u"Starting", launcher->CalculatorProcess().dwProcessId, 77);
-  launcher->OpenCalculator();
-  ASSERT_EQ(2u, sim::Processes().size());
-  EXPECT_TRUE(sim::Processes()[0].terminated);
-  EXPECT_EQ(0u, sim::Processes()[0].exitCode);
-  EXPECT_EQ(0, sim::Processes()[0].openHandles);
-  EXPECT_TRUE(sim::Processes()[1].running);
-  EXPECT_TRUE(IsProcessRunning(launcher->CalculatorProcess().hProcess));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto launcher = LauncherWithStartedCompanion(c);
+    // A window of another class (still starting, or a dialog) does not count.
+    sim::AddWindow("#32770", u"Starting", (launcher.get()->*c.record)().dwProcessId, 77);
+    (launcher.get()->*c.open)();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAnew(*launcher, c));
+    EXPECT_TRUE(sim::Processes()[0].terminated);
+    EXPECT_EQ(0u, sim::Processes()[0].exitCode);
+  }
 }
 
 TEST(Companions, StartThatFailsIsToldAndLeavesNoLiveProcess) {
@@ -195,24 +198,28 @@
 }
 
 TEST(Companions, CloseEndsACompanionThatShowsNoWindow) {
-  auto launcher = platform::CreateForm<TfmLauncher>();
-  launcher->OpenNotepad();
-  // With no window of the companion's class to post to, close terminates the process and leaves
-  // the record's handle invalid.
-  launcher->CloseNotepad();
-  EXPECT_TRUE(sim::PostedMessages().empty());
-  EXPECT_TRUE(sim::Processes()[0].terminated);
-  EXPECT_FALSE(launcher->NotepadProcess().hProcess.Valid());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto launcher = LauncherWithStartedCompanion(c);
+    // With no window of the companion's class to post to, close terminates the process and leaves
+    // the record's handle invalid.
+    (launcher.get()->*c.close)();
+    EXPECT_TRUE(sim::PostedMessages().empty());
+    EXPECT_TRUE(sim::Processes()[0].terminated);
+    EXPECT_FALSE((launcher.get()->*c.record)().hProcess.Valid());
+  }
 }
 
 TEST(Companions, CloseLeavesAnEndedCompanionAlone) {
-  auto launcher = platform::CreateForm<TfmLauncher>();
-  launcher->OpenNotepad();
-  ShowWindowOf(launcher->NotepadProcess(), "Notepad");
-  platform::TerminateProcess(launcher->NotepadProcess().hProcess, 0);
-  // The window still exists, but its process has ended, so close does nothing.
-  launcher->CloseNotepad();
-  EXPECT_TRUE(sim::PostedMessages().empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND window = 0;
+    auto launcher = LauncherWithRunningCompanion(c, window);
+    platform::TerminateProcess((launcher.get()->*c.record)().hProcess, 0);
+    // The window still exists, but its process has ended, so close does nothing.
+    (launcher.get()->*c.close)();
+    EXPECT_TRUE(sim::PostedMessages().empty());
+  }
 }
 
 TEST(FindProcessWindow, MatchesProcessAndClassIgnoringCase) {
